One-time codes are sent exactly as they were typed or pasted. A code copied from a mail as "123 456", with an invisible character attached, or typed on a keyboard that produces Arabic-Indic digits therefore reaches the server as a different text from the one it issued, although the user entered the right code. Two-factor sign-in, the password reset check, email confirmation and device approval should accept such input and send the plain code: no whitespace or invisible formatting characters, and ordinary 0-9 digits. Letters and hyphens must stay as entered, and passwords, emails and tokens must not be altered.

Four operations send a one-time code that a person reads somewhere and enters: `verify2FA`, `verifyPasswordResetCode`, `confirmEmailVerification` and `verifyDeviceApprovalCode`. Each of them puts its `code` parameter unchanged under the "code" key of the body that `textBody` builds. Whatever the input field delivers is therefore what the server has to compare, including characters that carry no meaning for the user.

This matters because codes are often displayed in a form that differs from their plain text. A mail may show a six-digit code as two groups with a space or a no-break space between them, and copying can bring along a zero-width space or a direction mark. Some keyboards also produce digits other than ASCII 0 to 9. The server probably compares the text literally, so a correct code would be refused, and with an invisible character the user has no way to see why.

I want the clean-up where the request body is built, not in each screen. The device approval waiting screen hands its `code` straight to `verifyDeviceApprovalCode`, and the other code screens probably work in a similar way. Doing it in the screens would repeat one rule several times, and a new screen could forget it. A small local function, `plainCode`, next to `textBody` gives the four operations the same rule and leaves their signatures as they are.

I do not put the rule into `textBody` itself. That function receives passwords, emails and tokens as well, and a space inside a password is part of the password. Having it react to the key "code" would hide a special case in a function that otherwise only preserves key order. Calling `plainCode(code)` at the four places makes it clear which value is normalised, and `email`, `challengeToken` and `approvalToken` in the same bodies go out untouched.

`QString::trimmed()` would be simpler, but it only handles the ends, so "123 456" would keep its inner space. It also does not remove a zero-width space, which Unicode classifies as a format character and not as whitespace. The function therefore walks through the characters and skips those for which `isSpace()` is true or whose category is `QChar::Other_Format`. Hyphens stay, because a code may contain one as part of its own text, for example a recovery code, and I cannot tell that apart from a separator. For the same reason letters keep their case.

For digits I test `isDigit()` before I use `digitValue()`. `isDigit()` is true for decimal digits only, while `digitValue()` also gives a value for characters such as a superscript two, which nobody enters as a code digit and which should not silently become "2". Decimal digits outside the Basic Multilingual Plane are surrogate pairs in a `QString`; neither half counts as a digit, so they pass through unchanged, which is acceptable for characters that ordinary keyboards do not produce.

With the present lines, `confirmEmailVerification("123 456")` posts {"code":"123 456"}; with the new ones it posts {"code":"123456"}. For `verify2FA("t", "١٢٣٤٥٦")` the present body carries the Arabic-Indic digits, while the new body is {"challengeToken":"t","code":"123456"}. A code that is already plain, such as "1" or "ab-12", gives the same body before and after. A code made up of spaces alone becomes an empty text and is still posted, so refusing it remains the server's task, as it is today for an empty code.

Tests should pin the body of all four operations for a code with an inner space, because each one calls the function separately and one could be missed. For one operation it is enough to add a no-break space, a zero-width space, Arabic-Indic digits, and a code with letters and a hyphen that must arrive unchanged. One more check should give `verifyDeviceApprovalCode` an approval token that contains a space and expect that space in the body, so that the clean-up does not spread to the tokens later. Endpoints, key names and key order stay the same.

@@ -15,6 +15,28 @@
 namespace zorva {
 
 namespace {
+
+// A one-time code without what typing or pasting adds to it: "123 456" gives "123456". Only for the
+// codes a person enters; passwords and tokens go out exactly as given, since a space may belong to
+// them.
+QString plainCode(const QString& code)
+{
+    QString plain;
+    plain.reserve(code.size());
+    for (const QChar c : code) {
+        // isSpace() includes the no-break space. The format characters are the invisible ones that
+        // come along with copied text, such as the zero-width space and the direction marks.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        // Keyboards of some languages give their own decimal digits, which are sent as 0-9.
+        // digitValue() alone would also turn a superscript into a digit; isDigit() leaves it out.
+        if (c.isDigit())
+            plain.append(QChar(static_cast<char16_t>(u'0' + c.digitValue())));
+        else
+            plain.append(c);  // letters and hyphens may be part of the code
+    }
+    return plain;
+}
 
 // A JSON object of texts in the given key order.
 OrderedJson textBody(std::initializer_list<std::pair<QString, QString>> fields)
@@ -42,7 +64,8 @@
 
 QCoro::Task<QJsonObject> AuthRemoteDataSource::verify2FA(QString challengeToken, QString code)
 {
-    const OrderedJson body = textBody({{"challengeToken", challengeToken}, {"code", code}});
+    // Only the code was entered by hand; the challenge token comes from the server and stays as it is.
+    const OrderedJson body = textBody({{"challengeToken", challengeToken}, {"code", plainCode(code)}});
     co_return co_await dio_.post<QJsonObject>(QStringLiteral("/auth/login/2fa"), body);
 }
 
@@ -82,7 +105,7 @@
 
 QCoro::Task<QJsonObject> AuthRemoteDataSource::verifyPasswordResetCode(QString email, QString code)
 {
-    const OrderedJson body = textBody({{"email", email}, {"code", code}});
+    const OrderedJson body = textBody({{"email", email}, {"code", plainCode(code)}});
     co_return co_await dio_.post<QJsonObject>(QStringLiteral("/auth/forgot-password/verify"), body);
 }
 
@@ -99,7 +122,8 @@
 
 QCoro::Task<> AuthRemoteDataSource::confirmEmailVerification(QString code)
 {
-    const OrderedJson body = textBody({{"code", code}});
+    // A code of nothing but blanks is still posted, as "", and left to the server to refuse.
+    const OrderedJson body = textBody({{"code", plainCode(code)}});
     co_await dio_.post(QStringLiteral("/auth/email/verify/confirm"), body);
 }
 
@@ -123,7 +147,7 @@
 
 QCoro::Task<QJsonObject> AuthRemoteDataSource::verifyDeviceApprovalCode(QString approvalToken, QString code)
 {
-    const OrderedJson body = textBody({{"approvalToken", approvalToken}, {"code", code}});
+    const OrderedJson body = textBody({{"approvalToken", approvalToken}, {"code", plainCode(code)}});
     co_return co_await dio_.post<QJsonObject>(QStringLiteral("/auth/login/device-approval/verify"), body);
 }
 
